On Windows, CloseLibrary decides whether a library may be unloaded by comparing thread ids taken at load time with those alive now. Windows reuses the id of an ended thread, so a thread the library started can pass for an older one, and its code is unmapped while it runs. A thread listing that stops early is also trusted as complete. A library should stay loaded while a thread started since its loading is alive, even under a reused id, and whenever the threads cannot be fully read. ThreadCount should return -1 for an incomplete listing.

CloseLibrary promises that a library is not unmapped under a thread started since it was loaded, because that thread may be running the library's code. The evidence it uses is weaker than the promise. OpenLibrary stores the result of ProcessThreads just before it calls LoadLibraryA. CloseLibrary takes a second list and uses std::includes to ask whether every thread alive now was already there at load time. Both lists hold bare DWORD thread ids.

A thread id is unique on Windows only while its thread exists. Once a thread has ended, the system is free to give its id to a new thread, and in practice it does so readily. Membership of an id in the older list therefore shows that some thread had that id at load time. It does not show that today's thread is the same one.

Suppose the process has threads 4120 and 5336 when the library is loaded, so the stored list is {4120, 5336}. Thread 5336 ends, the library starts a worker, and the worker receives id 5336. At close the current list is again {4120, 5336}, std::includes returns true, and CloseLibrary does not take its early return. The library is freed although its own worker is alive, and the worker faults at its next instruction in the unmapped code.

There is a second way to reach the same wrong answer. After the loop that fills ids, ProcessThreads closes the snapshot, sorts and returns, without asking why the listing stopped. If a toolhelp call fails for some reason other than reaching the end, the short list is handed on as if it were whole. In the extreme case the list is empty, and std::includes is true for an empty second range, so a failed reading becomes permission to unload. ThreadCount would return 0 from the same empty list, although its own calling thread is alive.

What I need is an identity that survives id reuse. The creation time that GetThreadTimes reports is fixed when the thread is created, so id and creation time together separate an old thread from a later one with the same id. I put the two in a small ThreadIdentity struct with an operator<, so std::sort and std::includes keep working and the check in CloseLibrary keeps its shape. The comparison uses std::tie, which needs the <tuple> header.

In the example above, the stored list becomes (4120, a) and (5336, b), where a and b are the creation times. At close the worker appears as (5336, c), with c later than b. That pair is not in the stored list, so std::includes returns false and the library stays loaded. If the worker has ended by then and only thread 4120 remains, the current list is (4120, a) alone. It is included in the stored list, and the library is freed as it is today.

I considered two alternatives. Comparing each creation time with a single timestamp taken at load would avoid storing a list, but it depends on the order of wall-clock times, and the clock can be set back in between. Equality of the pair asks only that a thread's recorded creation time does not change. Keeping open handles to every thread from load to close would also work, but it holds system objects for the library's whole life and needs cleanup on each way out.

The pair is not a mathematical guarantee. A collision needs an old thread and its successor to share both the id and the creation time, with a library load between the two creations. Clock resolution or a clock set back makes that conceivable but extremely unlikely, and I accept it in exchange for a check that stays simple.

Reading creation times brings its own race, since a thread can end between the snapshot and the call to OpenThread. OpenThread then fails with ERROR_INVALID_PARAMETER, and I leave that thread out, because an ended thread runs no code. A thread object can also outlive its thread while someone holds a handle to it. I therefore request SYNCHRONIZE as well and test the handle with a zero-timeout wait, so that both forms of an ended thread are treated alike.

Any other failure to open a thread, or a failure of GetThreadTimes on a live one, makes the whole reading return nothing. CloseLibrary already returns early when either list is missing, so doubt leads to the library staying loaded. Falling back to the id alone for such a thread would bring back the very ambiguity I am removing. The cost is that a process with a thread it cannot query keeps its libraries mapped until it ends, which is harmless compared with a crash.

An id could also pass to a thread of another process in the short gap between the snapshot and OpenThread. During a close, that gives either an extra pair or a refused open, and both leave the library loaded. During a load, an extra pair in the stored list matches nothing later in practice, and a refused open leaves the stored list missing, which again prevents the unload. None of these outcomes frees code wrongly, so I add no owner check.

For the incomplete listing, the error has to be read straight after the loop, before CloseHandle can disturb it. The toolhelp functions report a normal end with ERROR_NO_MORE_FILES, so any other value means that the list is short and the function returns nothing. Because this check sits in the function that lists ids, it covers both the reading for the unload decision and the one for the count.

ThreadCount should not start opening threads, because it needs only their number. I keep the plain listing as ProcessThreadIds and let ThreadCount use it, while ProcessThreads builds the identities on top of it. For a complete listing the count is the same as today. For an incomplete one it becomes -1, which matches what the platform interface already documents for a system that does not say. The sort moves to the identity list, since a count has no use for order.

A Windows test should pin down three outcomes. A library that starts no threads is unloaded on close. One whose worker is still alive stays mapped. One whose worker receives the id of a thread that was alive at load also stays mapped. The last case needs a helper that ends a thread after the load and starts workers until the id comes round again, with a bound on the attempts so that the test can skip rather than hang. The failure of a toolhelp call is hard to provoke from outside, so I rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,8 +43,22 @@
     return text;
 }
 
-// The ids of the process's threads, sorted; nothing when they cannot be read.
-std::optional<std::vector<DWORD>> ProcessThreads()
+// One thread of the process. The system gives the id of a thread that has
+// ended to a later one: only together with the creation time does the id
+// tell the two apart.
+struct ThreadIdentity {
+    DWORD id;
+    std::uint64_t created; // in the system's units of 100 ns
+};
+
+bool operator<(const ThreadIdentity &left, const ThreadIdentity &right)
+{
+    return std::tie(left.id, left.created) < std::tie(right.id, right.created);
+}
+
+// The ids of the process's threads, in no particular order; nothing when
+// they cannot all be listed.
+std::optional<std::vector<DWORD>> ProcessThreadIds()
 {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -58,16 +73,62 @@
             ids.push_back(entry.th32ThreadID);
         }
     }
+    // The list is whole only when the system says that it has no more: a
+    // call that failed for another reason has cut it short.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
-    std::sort(ids.begin(), ids.end());
+    if (!complete) {
+        return std::nullopt;
+    }
     return ids;
 }
 
+// The process's threads with their creation times, sorted; nothing when
+// they cannot all be read. A thread that ends meanwhile is left out.
+std::optional<std::vector<ThreadIdentity>> ProcessThreads()
+{
+    const std::optional<std::vector<DWORD>> ids = ProcessThreadIds();
+    if (!ids) {
+        return std::nullopt;
+    }
+    std::vector<ThreadIdentity> threads;
+    threads.reserve(ids->size());
+    for (const DWORD id : *ids) {
+        const HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (thread == nullptr) {
+            // The error for an id that no thread has any more.
+            if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        // An ended thread can still be opened while somebody holds a
+        // handle to it.
+        const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        FILETIME created{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        const BOOL known = ::GetThreadTimes(thread, &created, &exited, &kernel, &user);
+        ::CloseHandle(thread);
+        if (ended) {
+            continue;
+        }
+        if (!known) {
+            return std::nullopt;
+        }
+        const auto high = static_cast<std::uint64_t>(created.dwHighDateTime);
+        threads.push_back({id, (high << 32) | created.dwLowDateTime});
+    }
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
 // What a LibraryHandle points to: the module, and the process's threads
-// when it was loaded.
+// when it was loaded; no threads when they could not be read then.
 struct LoadedLibrary {
     HMODULE module;
-    std::optional<std::vector<DWORD>> threads;
+    std::optional<std::vector<ThreadIdentity>> threads;
 };
 
 LoadedLibrary &Loaded(LibraryHandle library)
@@ -160,7 +221,9 @@
 // LoadLibrary itself refuses what is not a loadable image of this machine.
 LibraryHandle OpenLibrary(const char *path, std::string *reason)
 {
-    std::optional<std::vector<DWORD>> threads = ProcessThreads();
+    // Read before the library loads, so that a thread its start-up code
+    // starts counts as a later one.
+    std::optional<std::vector<ThreadIdentity>> threads = ProcessThreads();
     const HMODULE module = ::LoadLibraryA(path);
     if (module == nullptr) {
         if (reason != nullptr) {
@@ -221,17 +284,20 @@
 
 int ThreadCount()
 {
-    const auto threads = ProcessThreads();
-    return threads ? static_cast<int>(threads->size()) : -1;
+    const auto ids = ProcessThreadIds();
+    return ids ? static_cast<int>(ids->size()) : -1;
 }
 
 // A thread started since the library was loaded may be running its code:
 // the library then stays loaded, as freeing it would unmap that code under
-// the thread.
+// the thread. It stays loaded too when the threads could not be read, then
+// or now: nothing tells in that case whether such a thread is alive.
 void CloseLibrary(LibraryHandle library)
 {
     LoadedLibrary *loaded = &Loaded(library);
-    const std::optional<std::vector<DWORD>> now = ProcessThreads();
+    // A later thread that was given the id of an ended one differs from it
+    // in its creation time, and so is not among the threads of the load.
+    const std::optional<std::vector<ThreadIdentity>> now = ProcessThreads();
     if (!loaded->threads || !now ||
         !std::includes(loaded->threads->begin(), loaded->threads->end(), now->begin(), now->end())) {
         return;
